The write benchmarks report only time, so a library that finishes quickly by producing a bloated file looks as good as one that writes compactly. They should also report the size of the finished file for both libraries, so output size can be compared and checked against the page count.

BM_Write_Ours and BM_Write_Libtiff each write the same document repeatedly, delete it with std::remove and set a single counter, per_page, which is a time. The finished file is on disk just before that std::remove, but nobody looks at its size. The two writers lay out their directories independently, so their files probably differ in size for the same pages. A change that pads directories or writes tables twice could leave per_page almost unchanged and go unnoticed.

I want a file_bytes counter in both benchmarks, read from the file itself by one small helper. Having each writer return a byte count would be the alternative, but the two libraries would then be measured in different ways, and header or directory bytes could easily be missed. Asking the finished file gives the same measure for both. The plain total suits the other byte counters, heap_bytes and peak_bytes, which are totals as well. Dividing it by the page count is easy for anyone reading the results.

The order matters: the size has to be taken after the loop, when the last iteration has closed its file, and before std::remove. Taking it after the loop also keeps the extra open and seek out of the measured time. Each iteration rewrites the same path with the same page count, so the last file should represent them all. If the file cannot be opened or its end cannot be found, the helper calls fail, because a zero or negative counter would look like a result.

With an argument of 1000, both write benchmarks now show per_page and no size. If the finished file holds 250,000 bytes, file_bytes becomes 250000 next to the same per_page. A run should confirm that file_bytes appears for both libraries and grows roughly fourfold from 1000 to 4000 pages. The comment at the top describes the counters, so it has to mention this one too.

@@ -7,7 +7,8 @@
 // Time per page should not grow with the page count. Memory of the walk is reported as
 // counters: heap_bytes, the C heap in use at the end of the walk (everything loaded, before the
 // close), measured the same way for both libraries; for ours also peak_bytes, the context's
-// peak of the bytes it asked for.
+// peak of the bytes it asked for. The writes report file_bytes, the size of the finished file,
+// measured the same way for both libraries; it should grow in step with the page count.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <malloc.h>
@@ -198,9 +199,21 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Size in bytes of a finished file, as a counter takes it.
+double fileBytes(const std::string &path) {
+  FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) fail("cannot open the written file");
+  if (std::fseek(file, 0, SEEK_END) != 0) fail("cannot seek in the written file");
+  const long size = std::ftell(file);
+  if (size < 0) fail("cannot tell the size of the written file");
+  std::fclose(file);
+  return static_cast<double>(size);
+}
+
 void BM_Write_Ours(benchmark::State &state) {
   const std::string path = pathFor(state.range(0)) + ".ours";
   for (auto _ : state) writeOurs(path, state.range(0));
+  state.counters["file_bytes"] = fileBytes(path);
   std::remove(path.c_str());
   state.counters["per_page"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
@@ -210,6 +223,7 @@
 void BM_Write_Libtiff(benchmark::State &state) {
   const std::string path = pathFor(state.range(0)) + ".libtiff";
   for (auto _ : state) writeWithLibtiff(path, state.range(0));
+  state.counters["file_bytes"] = fileBytes(path);
   std::remove(path.c_str());
   state.counters["per_page"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
